The available memory reported under control groups is too high when the limit sits on a parent group. Today the smallest limit on the path is paired with the use of the process's own group. Whatever other groups under that parent hold is ignored, and so is a larger limit higher up that is nearly used up. Runs are then judged to fit when the group cannot give the memory. Available memory should be bounded by what each limited group on the path can still give, going by that group's own use. The total, the ceiling and the result of `read_cgroup_memory` should stay as they are.

`walk_limits` goes from the process's group up to the mount and gathers two things that do not belong together. It keeps the smallest limit read at any level, but it reads the usage and the `memory.stat` cache figure only once, in the deepest directory that has them. `query_system_memory` then subtracts that single held figure from that single limit. The result is correct only when the smallest limit is set on the group whose usage was read, or when that group is the only user of memory under the limit.

A control group's usage covers its whole subtree, and so does its limit. When a limit is set on a parent, sibling groups draw on the same allowance, and the process's own usage says nothing about them. The parent directory has a usage file that does include them, but the loop never opens it once `usage_read` is true.

Take a process group with no limit and 1 GiB in use, under a parent with a limit of 8 GiB, 6 GiB in use and 1 GiB of that inactive file cache. Let the machine have 32 GiB in total and 20 GiB available. The present code keeps the 8 GiB limit and the 1 GiB usage, so the room is 7 GiB and `available_bytes` becomes 7 GiB. The parent really holds 5 GiB that it cannot simply drop, so it can give only 3 GiB more.

There is a second form of the same fault. Suppose the process's group has a limit of 2 GiB with 0.5 GiB in use, and its parent has a limit of 3 GiB with 2.75 GiB in use and no inactive cache in either. The smallest limit is 2 GiB, so the present room is 1.5 GiB. The parent has only 0.25 GiB left, and it is the group that stops the process. Reading usage at the level of the smallest limit would therefore not be enough: the least room and the smallest limit can belong to different groups.

This matters because the available figure is acted upon. The formula workers take three quarters of `available_bytes` as their budget, which in the first example means 5.25 GiB where 2.25 GiB would be right. The memory questions before runs rest on the same figure, and an allocation beyond the parent's limit can end the program instead of failing cleanly.

So I want to compute a room for every limited group and keep the least. I split the walk into `group_directories`, which settles the path exactly as the present loop does, then `read_limit` and `read_use` for one directory, and `least_room` for the arithmetic. `read_hierarchy` puts these together and returns a `GroupBounds`, which carries the `CgroupMemory` figures of today next to the new room.

I keep the room out of `CgroupMemory`, since that type is declared in the header and its meaning should not move. An alternative is to store the parent's usage in `usage_bytes`, but this would change what `read_cgroup_memory` returns, and it would still miss the second example, where the smallest limit is not the tightest one. The public function keeps returning the smallest limit with the use of the deepest group that has a usage file.

Usage files may be missing or unreadable at some levels. The present code covers this by applying the one usage it found to whichever limit won. I keep that result by starting `least_room` from the held bytes of the process's own group and taking the larger of the running figure and each limited group's own held bytes on the way up. A group whose usage cannot be read then counts at least what is held below it. If no usage is readable anywhere, the held figure is 0 and the room is the limit itself, as now.

The running maximum has another benefit. The files are read one after the other, so a parent's usage can come out slightly below its child's, and a parent may also report more reclaimable cache. With the maximum, the new room is never larger than the present one for the same files. The figure can only become more careful.

A process can be listed in more than one hierarchy, and `read_cgroups` currently keeps the figures of the one with the smaller limit. `add_hierarchy` holds that selection unchanged for the reported limit and use, including the case where neither has a limit, and takes the minimum of the rooms separately. That way a larger limit in the other hierarchy also counts when it is nearly used up.

Cost deserves some care, because the comment on `read_text` says that the figures are read before every cube read and every run. I read the usage and stat files only for groups that have a limit, and for the process's own group until its usage is found. A path without limits therefore opens the same files as before. `query_memory_ceiling` needs only limits, and `GroupDetail::Limits` keeps it from opening any usage or stat file. I prefer the enum to the present bool because the call sites then say what they read.

In `query_system_memory` the total and the ceiling still come from the smallest limit, which is right: no group can ever give more than that. Only `available_bytes` takes the new room. When a limit exists, at least one limited group has contributed to the room, so `no_bound` cannot reach the result there. In the first example the total and the ceiling are 8 GiB both before and after, and the available figure goes from 7 GiB to 3 GiB. In the second it goes from 1.5 GiB to 0.25 GiB.

One consequence needs to be known. A parent that is already full now gives an available figure of 0, and `memory_question_needed` treats 0 as unknown and asks nothing. The present code already gives 0 when the process's own usage reaches the limit, so this is not a new meaning, but it can now arise from a parent too. Changing what 0 means would belong to the header and its callers, so I leave it alone here. Since inactive cache is subtracted first, a group with exactly nothing left is probably rare.

Tests should pin down both examples with fixture directories, checking the available figure as well as the unchanged total and ceiling. A parent with a limit but no usage file should still give the limit less the child's held bytes. A version 1 fixture should repeat the first example with `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`. A last check should confirm that `read_cgroup_memory` on the first fixture still returns 8 GiB for the limit and 1 GiB for the usage.

@@ -1,13 +1,14 @@
 #include "engine/memory.h"
 
-// The machine's memory figures: meminfo, the control groups' limits and
-// use, and the replacement tests set.
+// The machine's memory figures: meminfo, the control groups' limits, use
+// and remaining room, and the replacement tests set.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,8 +142,8 @@
     return p == "/" ? std::string() : p;
 }
 
-// What a walk up a hierarchy reads: the limit file, and unless only the
-// limit is wanted, the usage and the stat key of reclaimable cache.
+// What is read in a group's directory: the limit file, and unless only the
+// limits are wanted, the usage and the memory.stat key of reclaimable cache.
 struct GroupFiles {
     const char* limit;
     const char* usage;
@@ -150,50 +151,142 @@
     uint64_t no_limit_from; // values of this or more are no limit
 };
 
-// Walks from `base + rel` up to `base`, keeping the smallest limit read from
-// the limit file (values of `no_limit_from` or more, or "max", are no limit).
-// Usage and reclaimable cache are read in the deepest existing directory,
-// when `usage` asks for them.
-void walk_limits(const std::string& base, const std::string& rel, const GroupFiles& files, bool usage,
-                 CgroupMemory& out)
+// How much of the groups is read: their limits alone (all a ceiling needs),
+// or their use as well.
+enum class GroupDetail { Limits, Use };
+
+// The room of a process no group limits.
+constexpr uint64_t no_bound = UINT64_MAX;
+
+// What the groups above the process leave it.
+struct GroupBounds {
+    // The smallest limit of any group on the path, and the use of the
+    // process's own group.
+    CgroupMemory memory;
+    // The least that any limited group on the path can still give, each by
+    // its own use; no_bound without a limit or when the use was not read.
+    uint64_t room_bytes = no_bound;
+};
+
+// The directories of the process's group and of those above it, from
+// `base + rel` up to `base`.
+std::vector<std::string> group_directories(const std::string& base, const std::string& rel,
+                                           const GroupFiles& files)
 {
     std::string dir = base + rel;
     // Inside a cgroup namespace the listed path may not exist under the mount:
     // then the mount itself is the process's group.
     while (!rel.empty() && !exists(dir + "/" + files.limit) && dir.size() > base.size())
         dir = parent_of(dir);
-    bool usage_read = !usage;
-    for (;;) {
-        uint64_t limit = 0;
-        if (read_bytes_file(dir + "/" + files.limit, limit) && limit > 0 && limit < files.no_limit_from)
-            out.limit_bytes = out.limit_bytes == 0 ? limit : std::min(out.limit_bytes, limit);
-        if (!usage_read) {
-            uint64_t used = 0;
-            if (read_bytes_file(dir + "/" + files.usage, used)) {
-                usage_read = true;
-                uint64_t inactive = 0;
-                read_stat_value(dir + "/memory.stat", files.inactive_key, inactive);
-                out.usage_bytes = used;
-                out.reclaimable_bytes = std::min(inactive, used);
-            }
-        }
-        if (dir.size() <= base.size())
-            break;
+    std::vector<std::string> directories{dir};
+    while (dir.size() > base.size()) {
         dir = parent_of(dir);
         if (dir.size() < base.size())
             break;
-    }
+        directories.push_back(dir);
+    }
+    return directories;
+}
+
+// The limit set on the group at `dir`; 0 when there is none ("max", a value
+// of `no_limit_from` or more, or no such file).
+uint64_t read_limit(const std::string& dir, const GroupFiles& files)
+{
+    uint64_t limit = 0;
+    if (!read_bytes_file(dir + "/" + files.limit, limit) || limit >= files.no_limit_from)
+        return 0;
+    return limit;
+}
+
+// Reads the usage and the reclaimable cache of the group at `dir`, the
+// groups below it included; false when its usage cannot be read.
+bool read_use(const std::string& dir, const GroupFiles& files, CgroupMemory& group)
+{
+    uint64_t used = 0;
+    if (!read_bytes_file(dir + "/" + files.usage, used))
+        return false;
+    uint64_t inactive = 0;
+    read_stat_value(dir + "/memory.stat", files.inactive_key, inactive);
+    group.usage_bytes = used;
+    group.reclaimable_bytes = std::min(inactive, used);
+    return true;
+}
+
+// What a group holds and cannot simply drop.
+uint64_t held_bytes(const CgroupMemory& group)
+{
+    return group.usage_bytes - std::min(group.usage_bytes, group.reclaimable_bytes);
+}
+
+// The least room in the `limited` groups, given deepest first. `held` is
+// what the process's own group holds. A group holds at least what is held
+// below it: this stands in for a usage that could not be read, and for one
+// that changed between two reads.
+uint64_t least_room(const std::vector<CgroupMemory>& limited, uint64_t held)
+{
+    uint64_t room = no_bound;
+    for (const CgroupMemory& group : limited) {
+        held = std::max(held, held_bytes(group));
+        const uint64_t left = group.limit_bytes > held ? group.limit_bytes - held : 0;
+        room = std::min(room, left);
+    }
+    return room;
+}
+
+// Reads the groups of one hierarchy from `base + rel` up to `base`. The use
+// reported is that of the deepest group whose usage can be read; above it
+// only groups with a limit have their use read, as no other bounds the room.
+GroupBounds read_hierarchy(const std::string& base, const std::string& rel, const GroupFiles& files,
+                           GroupDetail detail)
+{
+    GroupBounds bounds;
+    std::vector<CgroupMemory> limited;
+    bool own_use_read = false;
+    for (const std::string& dir : group_directories(base, rel, files)) {
+        CgroupMemory group;
+        group.limit_bytes = read_limit(dir, files);
+        const bool use_wanted = detail == GroupDetail::Use && (!own_use_read || group.limit_bytes != 0);
+        if (use_wanted && read_use(dir, files, group) && !own_use_read) {
+            own_use_read = true;
+            bounds.memory.usage_bytes = group.usage_bytes;
+            bounds.memory.reclaimable_bytes = group.reclaimable_bytes;
+        }
+        if (group.limit_bytes == 0)
+            continue;
+        uint64_t& smallest = bounds.memory.limit_bytes;
+        smallest = smallest == 0 ? group.limit_bytes : std::min(smallest, group.limit_bytes);
+        limited.push_back(group);
+    }
+    if (detail == GroupDetail::Use)
+        bounds.room_bytes = least_room(limited, held_bytes(bounds.memory));
+    return bounds;
 }
 
 const GroupFiles unified_files{"memory.max", "memory.current", "inactive_file", UINT64_MAX};
 const GroupFiles v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
                           uint64_t(1) << 60};
 
-// The process's groups' limit, and with `usage` their use (see
-// read_cgroup_memory).
-CgroupMemory read_cgroups(const std::string& self_cgroup, const std::string& cgroup_root, bool usage)
-{
-    CgroupMemory result;
+// Adds the bounds of one more hierarchy to those of the others: the limit
+// and use kept are those of the hierarchy with the smallest limit, the room
+// is the least of all.
+void add_hierarchy(GroupBounds& all, const GroupBounds& one)
+{
+    all.room_bytes = std::min(all.room_bytes, one.room_bytes);
+    CgroupMemory& kept = all.memory;
+    const CgroupMemory& found = one.memory;
+    if (found.limit_bytes != 0 && (kept.limit_bytes == 0 || found.limit_bytes < kept.limit_bytes)) {
+        kept = found;
+    } else if (kept.limit_bytes == 0 && kept.usage_bytes == 0) {
+        kept.usage_bytes = found.usage_bytes;
+        kept.reclaimable_bytes = found.reclaimable_bytes;
+    }
+}
+
+// The bounds of all the process's groups: their limit (see
+// read_cgroup_memory), and with GroupDetail::Use their use and room.
+GroupBounds read_cgroups(const std::string& self_cgroup, const std::string& cgroup_root, GroupDetail detail)
+{
+    GroupBounds result;
     std::string text;
     if (!read_text(self_cgroup, text))
         return result;
@@ -209,11 +302,11 @@
         std::string_view controllers = line.substr(a + 1, b - a - 1);
         const std::string path = clean_path(std::string(line.substr(b + 1)));
 
-        CgroupMemory found;
+        GroupBounds found;
         if (id == "0" && controllers.empty()) {
             // Unified hierarchy, mounted at the root itself (or at "unified"
             // on hybrid systems, where it carries no memory controller).
-            walk_limits(cgroup_root, path, unified_files, usage, found);
+            found = read_hierarchy(cgroup_root, path, unified_files, detail);
         } else {
             bool memory = false;
             while (!memory && !controllers.empty()) {
@@ -223,15 +316,9 @@
             }
             if (!memory)
                 return true;
-            walk_limits(cgroup_root + "/memory", path, v1_files, usage, found);
+            found = read_hierarchy(cgroup_root + "/memory", path, v1_files, detail);
         }
-        if (found.limit_bytes != 0
-            && (result.limit_bytes == 0 || found.limit_bytes < result.limit_bytes)) {
-            result = found;
-        } else if (result.limit_bytes == 0 && result.usage_bytes == 0) {
-            result.usage_bytes = found.usage_bytes;
-            result.reclaimable_bytes = found.reclaimable_bytes;
-        }
+        add_hierarchy(result, found);
         return true;
     });
     return result;
@@ -304,7 +391,7 @@
 
 CgroupMemory read_cgroup_memory(const std::string& self_cgroup, const std::string& cgroup_root)
 {
-    return read_cgroups(self_cgroup, cgroup_root, true);
+    return read_cgroups(self_cgroup, cgroup_root, GroupDetail::Use).memory;
 }
 
 SystemMemory query_system_memory(const MemoryInfoSources& sources)
@@ -313,12 +400,14 @@
     SystemMemory m;
     m.total_bytes = machine.total;
     m.available_bytes = machine.available;
-    const CgroupMemory cg = read_cgroups(sources.self_cgroup, sources.cgroup_root, true);
-    m.ceiling_bytes = ceiling_of(machine, cg.limit_bytes);
-    if (cg.limit_bytes != 0) {
-        const uint64_t held = cg.usage_bytes - std::min(cg.usage_bytes, cg.reclaimable_bytes);
-        const uint64_t room = cg.limit_bytes > held ? cg.limit_bytes - held : 0;
-        m.total_bytes = m.total_bytes == 0 ? cg.limit_bytes : std::min(m.total_bytes, cg.limit_bytes);
+    const GroupBounds groups = read_cgroups(sources.self_cgroup, sources.cgroup_root, GroupDetail::Use);
+    const uint64_t limit = groups.memory.limit_bytes;
+    m.ceiling_bytes = ceiling_of(machine, limit);
+    if (limit != 0) {
+        // The group with the least room need not be the one with the
+        // smallest limit: others may have filled a larger one above it.
+        const uint64_t room = groups.room_bytes;
+        m.total_bytes = m.total_bytes == 0 ? limit : std::min(m.total_bytes, limit);
         m.available_bytes = m.available_bytes == 0 ? room : std::min(m.available_bytes, room);
     }
     m.available_bytes = std::min(m.available_bytes, m.total_bytes);
@@ -327,7 +416,8 @@
 
 uint64_t query_memory_ceiling(const MemoryInfoSources& sources)
 {
-    return ceiling_of(read_meminfo(sources.meminfo), read_cgroups(sources.self_cgroup, sources.cgroup_root, false).limit_bytes);
+    const GroupBounds groups = read_cgroups(sources.self_cgroup, sources.cgroup_root, GroupDetail::Limits);
+    return ceiling_of(read_meminfo(sources.meminfo), groups.memory.limit_bytes);
 }
 
 namespace {
